Running the peer benchmark for a few selected rows does far more work than the selection needs. The first benchmark of a workload triggers a check run of every implementation, including peers and video surfaces that are not selected and have no bearing on the result. The buffers of those check runs also stay allocated until the program ends.

Make the checking cost follow the selection: a benchmark should trigger only the check runs that its own verdict depends on, and each implementation should still be checked at most once per workload. Verdicts, messages and figures must stay as they are.

`Bench` asks `CheckOf` for the workload's `Check` before it times anything, and the first request builds that `Check` completely. `MakeCheck` loops over `kImpls` and calls `RunOnce` for every entry except `Impl::Limit`, then judges all the results together. The result is kept in a static map, so a full run pays for it once per workload. A run narrowed by the benchmark library's filter pays the same price, even if it times only one implementation.

The cause is that the unit of checking is the workload, while the unit of benchmarking is one implementation of that workload. The verdicts do depend on each other, but only in a few directions. A pixel count needs Allegro's count only when `w.expected` is negative. The banked and linear surfaces need the snapshot of our memory surface. The limit needs a reference picture, which comes from our memory surface if that passed, and from Allegro otherwise. Nothing needs the SDL, banked or linear result except its own benchmark.

I therefore want to find each verdict on its first request and let it request the verdicts it depends on. A single function, `VerdictOf`, can do this over the existing `verdicts` map: if the entry is there, return it, otherwise run and judge that implementation. The alternative closest to the present code is to pass `impl` to `MakeCheck` and keep one `Check` per pair of workload and implementation. That helps a filtered run, but a full run would check our memory surface again for the banked, linear and limit rows, so it would become slower. With one shared map per workload, a full run makes the same check runs as now, each of them once.

The dependency on Allegro needs care, because Allegro's own verdict uses the same rule when `w.expected` is negative. I create the map entry before the run and fill it with the result of `RunOnce` before asking for Allegro. When `impl` is Allegro itself, the nested call finds that entry and returns the count just measured, so Allegro is compared with itself, as happens today. The other dependencies lead only from the limit or the video surfaces to our memory surface, and from there to Allegro, so the recursion ends. References to `std::map` elements stay valid when other elements are inserted, so holding `v` across a nested call is safe.

Take a workload with `expected` equal to 40000 and a filter that selects only its "ours" row. The present code runs our library on three kinds of surface, Allegro and SDL, which makes five check runs, and then uses one of the verdicts. With the new code there is one check run, because 40000 is already known and no other result is consulted.

Now take a workload with `expected` equal to -1 and a filter that selects only the "banked" row. The present code again makes five check runs. The new code runs the banked surface, then Allegro for the count, then our memory surface for the pixel comparison, which makes three. If Allegro cannot run, `expected` stays at -1 and the banked verdict is the same mismatch message, ending in "expected -1". In that case the memory surface is not run at all, because a surface that has already failed is not compared.

The snapshots deserve attention too. `MakeCheck` ends by calling `clear()` on each one, which empties the vector but keeps its capacity, and the `Check` lives in a static map. So the storage of every snapshot remains allocated, next to the copy in `reference`. In the new code, only the snapshots of our memory surface and Allegro can be read again later, so I keep those two. For the rest I assign a fresh empty vector, which hands the storage back. The limit still copies its source into `reference`, so `MakeLimitJob` receives the same bytes as before.

The failure paths have to keep their meaning. A run that cannot be prepared or that throws returns its own message before any comparison, as the `continue` ensures now. The limit falls back to Allegro only when our memory surface has no good verdict, and if neither has one, `reference` stays empty and the message is still "cannot run: no reference result". One difference in order remains: check runs now take place between the timings of a workload's rows instead of all before the first one. They still happen before the timed loop of the benchmark that asks for them, so they are not part of any measured interval.

Two things follow from this. `CheckOf` now has to return a `Check` that can be changed, since `Bench` fills it as it goes. The opening comment also needs correcting, because it says that each implementation runs a workload before that workload is timed, and this will hold only for the implementation about to be timed and those it depends on.

A test should pin down the set of check runs for each selected implementation, both with a fixed `expected` and with -1, and confirm that asking twice runs nothing again. It should also compare the verdicts when the rows are requested in a different order, for example the limit before our memory surface, because the result must not depend on which row comes first.

@@ -2,7 +2,7 @@
 // VesaScreen through its banked window and through its linear frame buffer), on Allegro 4
 // memory bitmaps, on SDL2 surfaces, and as memset/memcpy of the bytes it changes.
 //
-// Before a workload is timed, each implementation runs it once on a surface filled with a
+// Before an implementation is timed on a workload, it runs it once on a surface filled with a
 // background colour, and the pixels it changed are counted: an implementation that did not
 // do the expected work fails its benchmark (SkipWithError) instead of giving a figure.
 // Benchmark names are "<workload>/<implementation>"; scripts/bench makes the table.
@@ -70,7 +70,7 @@
 };
 
 struct Check {
-  std::map<Impl, Verdict> verdicts;
+  std::map<Impl, Verdict> verdicts;  // of the implementations asked for so far
   std::vector<uint8_t> reference;  // the result the limit writes
 };
 
@@ -106,54 +106,56 @@
   return std::fabs(double(pixels - expected)) <= w.tolerancePercent / 100.0 * double(expected);
 }
 
-Check MakeCheck(const Workload& w) {
-  Check c;
-  for (Impl i : kImpls)
-    if (i != Impl::Limit) c.verdicts[i] = RunOnce(w, i);
+// The verdict on one implementation, found when it is first asked for. It asks in turn for
+// the verdicts it rests on, so a filtered run checks no implementation it does not need.
+const Verdict& VerdictOf(const Workload& w, Check& c, Impl impl) {
+  auto [it, isNew] = c.verdicts.try_emplace(impl);
+  Verdict& v = it->second;
+  if (!isNew) return v;
+  if (impl == Impl::Limit) {
+    const Verdict& ours = VerdictOf(w, c, Impl::Ours);
+    const Verdict& source = ours.ok ? ours : VerdictOf(w, c, Impl::Allegro);
+    if (source.ok) c.reference = source.snapshot;
+    v.ok = !c.reference.empty();
+    v.pixels = Changed(c.reference, w.background);
+    if (!v.ok) v.message = "cannot run: no reference result";
+    return v;
+  }
+  v = RunOnce(w, impl);
+  if (!v.ok) return v;
   long expected = w.expected;
-  const Verdict& allegro = c.verdicts[Impl::Allegro];
-  if (expected < 0 && allegro.ok) expected = allegro.pixels;
-  for (auto& [impl, v] : c.verdicts) {
-    if (!v.ok) continue;
-    if (expected < 0 || !Agrees(w, v.pixels, expected)) {
-      v.ok = false;
-      v.message = "mismatch: changed " + std::to_string(v.pixels) + " pixels, expected " +
-                  std::to_string(expected);
-    }
+  if (expected < 0) {
+    // For Allegro itself this is v, which already holds its count.
+    const Verdict& allegro = VerdictOf(w, c, Impl::Allegro);
+    if (allegro.ok) expected = allegro.pixels;
+  }
+  if (expected < 0 || !Agrees(w, v.pixels, expected)) {
+    v.ok = false;
+    v.message = "mismatch: changed " + std::to_string(v.pixels) + " pixels, expected " +
+                std::to_string(expected);
   }
   // Our video surfaces must draw exactly what our memory surface draws.
-  const Verdict& ours = c.verdicts[Impl::Ours];
-  for (Impl i : {Impl::Banked, Impl::Linear}) {
-    Verdict& v = c.verdicts[i];
-    if (v.ok && ours.ok && v.snapshot != ours.snapshot) {
+  if (v.ok && (impl == Impl::Banked || impl == Impl::Linear)) {
+    const Verdict& ours = VerdictOf(w, c, Impl::Ours);
+    if (ours.ok && v.snapshot != ours.snapshot) {
       v.ok = false;
       v.message = "mismatch: pixels differ from the memory surface's";
     }
   }
-  Verdict& limit = c.verdicts[Impl::Limit];
-  if (ours.ok)
-    c.reference = ours.snapshot;
-  else if (allegro.ok)
-    c.reference = allegro.snapshot;
-  limit.ok = !c.reference.empty();
-  limit.pixels = Changed(c.reference, w.background);
-  if (!limit.ok) limit.message = "cannot run: no reference result";
-  for (auto& [impl, v] : c.verdicts)
-    v.snapshot.clear();
-  return c;
-}
-
-const Check& CheckOf(const Workload& w) {
+  // Later verdicts read only these two snapshots; the others give their memory back.
+  if (impl != Impl::Ours && impl != Impl::Allegro) v.snapshot = std::vector<uint8_t>();
+  return v;
+}
+
+Check& CheckOf(const Workload& w) {
   static std::map<const Workload*, Check> checks;
-  auto it = checks.find(&w);
-  if (it == checks.end()) it = checks.emplace(&w, MakeCheck(w)).first;
-  return it->second;
+  return checks[&w];
 }
 
 void Bench(benchmark::State& state, const Workload* w, Impl impl) {
   if (!w->note.empty()) state.SetLabel(w->note);
-  const Check& check = CheckOf(*w);
-  const Verdict& v = check.verdicts.at(impl);
+  Check& check = CheckOf(*w);
+  const Verdict& v = VerdictOf(*w, check, impl);
   if (!v.ok) {
     state.SkipWithError(v.message.c_str());
     return;
